Building an outgoing message holds far more memory than its size calls for. While an attachment is prepared, its bytes exist twice. The second copy then stays alive while the finished message is written and copied once more for the caller. With several large files this makes the peak several times the size of the mail. Part contents, text and attachments alike, should be held once during the build and be gone before the result is copied out. The bytes produced, the order in which attachments are read and the errors for unreadable files must stay as they are.

The cost starts in attachmentPart. It reads the whole file into the QByteArray data and then calls g_mime_stream_mem_new_with_buffer, which copies those bytes into an array that the stream owns. data lives until the function returns, so for that time the file is in memory twice. textPart does the same with the result of joinLines, only with smaller amounts.

The second half of the cost is at the end of buildMime. The message is written into the memory stream out, and the return statement then copies out's array into a new QByteArray. At that moment body is still in scope, and the part streams it refers to still hold the contents of the attachments. So the raw files, the finished message and the copy of the finished message all exist together, although the raw files have no further use once the write has succeeded.

A concrete size shows it. Take one attachment of 30,000,000 bytes, and count only payload, without line breaks and spare capacity in the arrays. Base64 turns it into 40,000,000 characters. Under the present lines, attachmentPart briefly holds 60,000,000 bytes, and the final return holds 30 + 40 + 40, that is 110,000,000 bytes. With two such files the final return holds 60 + 80 + 80, that is 220,000,000 bytes.

There are two separate things to fix, then: the copy made on the way in, and the lifetime of the input on the way out. For the first, the program already has BorrowedByteArray in the GMime pointer header. It wraps the bytes of a QByteArray in a GByteArray without copying, and its destructor hands the bytes back instead of freeing them. It is meant for reading a downloaded message in place, and an attachment that has just been read is the same situation in the other direction.

Its contract has two conditions. The stream must be told that it does not own the array, and every GMime object reading from it must be gone before the array goes. The second condition is why I cannot simply declare a BorrowedByteArray inside attachmentPart: the part returned from there outlives the function. The bytes need an owner that lives as long as the whole build, so I introduce a small class, PartContents, that keeps them and hands out the GMimeDataWrapper that reads them.

Each entry in PartContents holds the QByteArray and, after it, the view into it. Members are destroyed in reverse order, so the view gives up its pointer before the bytes are freed. The entries sit in a std::list because BorrowedByteArray can be neither copied nor moved, and because the streams keep the address of the GByteArray that the view manages. A std::vector would not even compile with such an entry, since it has to be able to relocate its elements.

This also gives one home to the block that textPart and attachmentPart now spell out separately, namely making a memory stream and wrapping it with GMIME_CONTENT_ENCODING_DEFAULT. Both call contents.add and pass the result to g_mime_part_set_content as before. The text part keeps its explicit utf-8 charset, and the attachment keeps its base64 encoding. Treating text the same way saves little memory, but two ways of feeding content to GMime in one place would be harder to reason about than one.

For the lifetime on the way out, I considered calling reset on body and msg and then clearing the contents just before the final copy. That works, but it depends on three statements being in the right order, and it leaves the raw pointer obj dangling for the last lines of the function. Letting a scope do it is safer. The building moves into composeMessage, which returns only the stream with the finished bytes, and buildMime becomes the short function that copies them out. When composeMessage returns, the message, the body and the contents have already been destroyed.

Inside composeMessage the order of declaration matters. contents comes first, so it is destroyed after body and msg, on the normal path as well as when an exception unwinds the function. If the second of two attachments cannot be read, the exception leaves bodyOf, whose vectors release the parts made so far, and only then does contents go. No GMime object is left pointing at freed bytes. The comment at the declaration says this, because someone tidying the function could otherwise move the line down without noticing.

Another way would be to hand GMime a stream over the open file, so that the attachment is never in memory as a whole. I decided against it because of the errors. Today a file that cannot be opened or read gives a MailBuildError that names the path and the reason, before any header is made. With a file stream, a read failure would surface only while the message is written, where all the code can say is "Cannot compose the message". Reading the file up front keeps the precise text, and the memory for one copy of the file is an acceptable price.

With the same 30,000,000-byte attachment, the new lines hold 30,000,000 bytes after reading, because the QByteArray is moved into the list and not copied. During the write they hold 30 + 40, that is 70,000,000 bytes, and in buildMime they hold 40 + 40, that is 80,000,000 bytes. The peak falls from 110,000,000 to 80,000,000. With two such files it falls from 220,000,000 to 160,000,000. The final copy from the GByteArray into a QByteArray remains, since callers receive a QByteArray that owns its data.

The edge cases are mostly about size. An empty attachment gives an empty QByteArray, the view has length 0, and the part is written with no content, which is also the result today. A GByteArray counts its length in a guint, so a file beyond that range does not fit in one either now or afterwards, and I do not try to change that here. The read-only use is safe as well: nothing in PartContents writes to a stored QByteArray after the view has been taken, so its buffer stays where it is.

For callers nothing changes. The signature of buildMime is the same, and sending passes it a message and a date and uses the returned bytes as before. The file reading is now in readAttachment, with the same two checks and the same message text, and bodyOf still goes through m.parts in order, so the first unreadable file is still the one reported. A text part with the lines "Hello" and "Bye" is still joined by joinLines, and the same bytes reach GMime, only from the stored array instead of a copy.

A test should pin down the output rather than the memory. The most useful case is a message with two text parts and two attachments of different content, one of them empty, parsed back and compared byte for byte. It would catch a view that points at the wrong entry or at bytes that have moved. A second case with one readable file followed by a missing one should expect MailBuildError naming the missing path, and running it under an address sanitizer would check the order of destruction during unwinding. Existing comparisons of whole messages should hold without any adjustment.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <list>
+#include <utility>
 
 namespace qp
 {
@@ -52,7 +55,34 @@
     return text;
 }
 
-GObjectPtr<GMimeObject> textPart(const QString &contentType, const QStringList &lines)
+// The bytes of the body parts while one message is built. GMime reads them in
+// place instead of keeping copies of its own, so a PartContents is declared
+// before the GMime objects made from it and goes after the last of them.
+class PartContents
+{
+public:
+    // Keeps `bytes` and returns the GMime content that reads them.
+    GObjectPtr<GMimeDataWrapper> add(QByteArray bytes)
+    {
+        const Entry &entry = m_entries.emplace_back(std::move(bytes));
+        GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(entry.view.get()));
+        // The array belongs to the entry; the stream must not free it.
+        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+        return GObjectPtr<GMimeDataWrapper>(
+            g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    }
+
+private:
+    struct Entry {
+        explicit Entry(QByteArray b) : bytes(std::move(b)), view(bytes) {}
+        QByteArray bytes;
+        BorrowedByteArray view; // points into bytes, so it is declared after it
+    };
+    // A list: entries cannot be moved, and the streams hold their addresses.
+    std::list<Entry> m_entries;
+};
+
+GObjectPtr<GMimeObject> textPart(PartContents &contents, const QString &contentType, const QStringList &lines)
 {
     QByteArray subtype = "plain";
     const QString ct = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
@@ -62,27 +92,27 @@
     // Not g_mime_text_part_set_text: it would re-encode the text in the
     // smallest charset that fits (Latin-1 for most Western text); our text
     // stays UTF-8 and says so.
-    const QByteArray text = joinLines(lines);
-    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.constData(), size_t(text.size())));
-    GObjectPtr<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    const GObjectPtr<GMimeDataWrapper> content = contents.add(joinLines(lines));
     g_mime_part_set_content(GMIME_PART(part.get()), content.get());
     g_mime_text_part_set_charset(part.get(), "utf-8");
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
-GObjectPtr<GMimeObject> attachmentPart(const QString &path)
+// Read as a whole and up front, so that a failure can name the file.
+QByteArray readAttachment(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw MailBuildError(QStringLiteral("Cannot read attachment %1: %2").arg(path, file.errorString()));
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw MailBuildError(QStringLiteral("Cannot read attachment %1: %2").arg(path, file.errorString()));
-
-    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
-    GObjectPtr<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    return data;
+}
+
+GObjectPtr<GMimeObject> attachmentPart(PartContents &contents, const QString &path)
+{
+    const GObjectPtr<GMimeDataWrapper> content = contents.add(readAttachment(path));
     GObjectPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
@@ -101,20 +131,21 @@
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(mp.release()));
 }
 
-GObjectPtr<GMimeObject> bodyOf(const MailMessage &m)
+// The returned object reads from `contents`, which must outlive it.
+GObjectPtr<GMimeObject> bodyOf(const MailMessage &m, PartContents &contents)
 {
     std::vector<GObjectPtr<GMimeObject>> texts;
     std::vector<GObjectPtr<GMimeObject>> attachments;
     for (const MailPart &p : m.parts) {
         if (p.kind == MailPart::Kind::Text)
-            texts.push_back(textPart(p.contentType, p.lines));
+            texts.push_back(textPart(contents, p.contentType, p.lines));
         else
-            attachments.push_back(attachmentPart(p.fileName));
+            attachments.push_back(attachmentPart(contents, p.fileName));
     }
 
     GObjectPtr<GMimeObject> text;
     if (texts.empty())
-        text = textPart(QStringLiteral("text/plain"), m.body);
+        text = textPart(contents, QStringLiteral("text/plain"), m.body);
     else if (texts.size() == 1)
         text = std::move(texts.front());
     else
@@ -158,14 +189,17 @@
     }
 }
 
-} // namespace
-
-QByteArray buildMime(const MailMessage &m, const QDateTime &date)
+// Writes the whole message into a memory stream. The message and the contents
+// of its parts are released on return; only the finished bytes remain.
+GObjectPtr<GMimeStream> composeMessage(const MailMessage &m, const QDateTime &date)
 {
     ensureGMimeInit();
 
-    // The body first: an unreadable attachment fails before anything else is made.
-    GObjectPtr<GMimeObject> body = bodyOf(m);
+    // Declared before every GMime object here, so that it is destroyed after them.
+    PartContents contents;
+
+    // The body first: an unreadable attachment fails before any header is made.
+    GObjectPtr<GMimeObject> body = bodyOf(m, contents);
 
     // pretty_headers puts From, Reply-To, To, Cc, Subject, Date, Message-Id and
     // MIME-Version in the usual order; headers left empty are not written.
@@ -210,6 +244,16 @@
     GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
     if (g_mime_object_write_to_stream(obj, format.get(), out.get()) < 0)
         throw MailBuildError(QStringLiteral("Cannot compose the message"));
+    return out;
+}
+
+} // namespace
+
+QByteArray buildMime(const MailMessage &m, const QDateTime &date)
+{
+    // The parts are gone by now: while the result is copied, only the finished
+    // bytes and their copy are in memory.
+    const GObjectPtr<GMimeStream> out = composeMessage(m, date);
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     if (!bytes)
         return QByteArray();
